StepRacing is hard to change safely. One long function advances the waypoint, picks and releases race gates, works out where to pass through a gate, judges the bend ahead and applies the forces, all through shared locals and short names such as h and h2. Separate the decisions about where a racer aims, and how fast the bend ahead lets it go, from the code that pushes the body. Each decision should be readable and tunable by itself. Racers must drive exactly as they do today: same targets, same gate choices, same speed limits, same forces.

StepRacing does two different jobs at once. It decides on a target point and on a speed that the coming bend allows, and it turns both into forces and torques on the body. The decisions take up more lines than the forces, and they sit between them. To see what steers the car, I have to read past the gate search first.

The gate part is the densest. With gate equal to -1 it looks at the gates at lastGate + 1 and lastGate + 2, skips those behind the nose or 100 m and more away, and then computes a crossing point inside the same loop body. It writes target provisionally when nu is not zero, and may overwrite it a few lines later with g.position. The final value therefore depends on two separate conditions on nu, and a reader has to combine them.

The sign's radius is also derived twice with the same conditional, once when a gate is taken and once when it is released. Both places need a value of zero for a gate without a sign, so that rule belongs in one small function that both use.

The bend part has the same shape. It needs only the car's position, speed, vmaxForward, the waypoint and the horizontal right axis, and its single result is bendLimit. Yet its locals lookAhead, sum, points, near and h stay in scope for the rest of StepRacing. The later height factor is called h2 only because h is taken.

I want free functions in the unnamed namespace rather than new member functions. New members would have to be declared in the header, and nobody outside this file needs these steps. The fields they touch on cEnemyCar and cCar are public, so a reference to the car is enough. The helpers that change the car take it by non-const reference, and the bend calculation takes it by const reference, which shows at the signature that it only reads.

For the gate crossing I go one step further and pass only the gate and two points, from and to. GateAimPoint then needs no car at all and returns a value instead of writing target. It returns g.position when nu is zero, computes the crossing otherwise, and returns g.position again when the crossing lies too far from the sign. These are the same three outcomes as today, but each has its own return.

Take a gate with normal (0, 0, 1), position (3000, 0, 50000), d of -50000 and radius 10000, a car at the origin and a waypoint at (0, 0, 80000). Today u is (0, 0, 1), nu is 1, t is 50000 and target becomes (0, 0, 50000). The squared distance to the sign is 9,000,000, which is below 0.36 times 100,000,000, so that point stands. GateAimPoint goes through the same arithmetic and returns (0, 0, 50000).

If the sign stands at x = 8000 instead, the squared distance is 64,000,000 against a threshold of 36,000,000. Today target is overwritten with (8000, 0, 50000), and the new function returns that same position. I keep the factor as the literal 0.36f instead of squaring 0.6f, because the product of two rounded floats need not equal the rounded 0.36, and a borderline crossing should not change sides.

For the bend, suppose two points lie within the look-ahead and their directions give dot products of 0 and 1 with the right axis. The mean is 0.5 and the limit is 130 / 0.5, so 260 km/h before and after. With products of 0.5 and -0.5 the mean is zero and the limit is FLT_MAX in both versions. The count of 10 still includes the previous point, because points is raised before the loop starts.

The order of the decisions matters and has to stay. The waypoint moves on first, so both the gate crossing and the bend use the new waypoint. StepRacing then takes a gate if none is held, and otherwise checks whether the held one can be released. It must remain an either-or: a gate taken in this frame is not tested for release until the next one, and a gate released in this frame is not followed by a new search until then.

One edge case deserves care. If a held gate index is no longer inside gKIGates, today neither branch runs and the target stays as it is. The release helper returns early for an index at or past the size, which does the same. Letting go of such a gate might be sensible, but that would change driving behaviour, and this work is meant to keep it.

The look-ahead distances, the point count and the 130 km/h figure become named constants beside the waypoint and gate distances, because these are the values someone tuning the racers will look for. The factors 0.36 and 2.25 stay as literals next to the comments that explain them. In StepRacing, h2 becomes climb, both in the lift force and in the dodge that follows the sign of that factor.

Some comments need to follow the code. The one on KI_AddGate says that StepRacing searches the gates by index, which will be the job of TakeNextGate, so it should name that function. The overview at the top of the file should say that the helpers choose the target and the speed, while StepRacing applies the forces. The explanations of the crossing, the opening and the bend limit move along with their code.

No caller has to change, since StepRacing, KI_AddGate and every field keep their names and meaning. The racer tests already build gates through KI_AddGate and drive cars created by KI_AddEnemyCar, so they are the natural place to pin this down. They should check the target for a crossing inside and outside the opening, the target when the line runs parallel to the gate, a release inside 1.5 radii that leaves lastGate alone, and a sharp bend that lights the brake light where a straight does not. Those checks should hold equally on the present code, which is what makes them useful here.

@@ -4,8 +4,9 @@
  * step chosen by state, so the steps must not run before that refresh. A racer needs
  * KI_AddEnemyCar to read its strengths and sector, then FindNearestWaypoint to pick a path point;
  * until then StepRacing returns at once. Steering aims at a single target point, which the
- * waypoints and the race gates in gKIGates take turns setting. Obstacle bits arrive through
- * gEnemyObstacleWord and last until the end of the frame that uses them.
+ * waypoints and the race gates in gKIGates take turns setting. Helpers ahead of the class code
+ * choose that point and the speed a bend allows, and StepRacing turns both into forces. Obstacle
+ * bits arrive through gEnemyObstacleWord and last until the end of the frame that uses them.
  */
 #include "vehicles/enemy_racers.h"
 
@@ -35,6 +36,13 @@
 constexpr float kWaypointReach = 40000.0f;
 constexpr float kGateLookAhead = 100000.0f;
 
+// How far ahead bends are looked for, in millimetres; the longer distance applies from vmaxForward
+// on. At most kBendPoints path points count, and a mean bend of 1 allows kFullBendSpeed km/h.
+constexpr float kBendLookAhead = 150000.0f;
+constexpr float kFastBendLookAhead = 230000.0f;
+constexpr int kBendPoints = 10;
+constexpr float kFullBendSpeed = 130.0f;
+
 // Dropping the height keeps steering in the horizontal plane, so a target far above or below does
 // not weaken the turn.
 cVector Flat(const cVector& v) {
@@ -44,6 +52,64 @@
 }
 
 float Length(const cVector& v) { return std::sqrt(LengthSquared(v)); }
+
+// A gate without a sign counts as having no opening.
+float GateRadius(const KIGate& g) { return g.sign != nullptr ? g.sign->radius : 0.0f; }
+
+// The point to steer at so that a car at from, bound for the waypoint at to, passes through the gate.
+cVector GateAimPoint(const KIGate& g, const cVector& from, const cVector& to) {
+  cVector u = to.Minus(from);
+  u.Normalize();
+  const float nu = DotProduct(g.normal, u);
+  // A line parallel to the gate's plane has no crossing, so the car aims at the sign's position.
+  if (nu == 0) return g.position;
+  // Cuts the line from the car to the waypoint with the gate's plane, to pass through near the
+  // racing line. For normal (0, 0, 1), d = -50000, the car at z = 0 and u = (0, 0, 1), t is 50000,
+  // which is 50 m ahead.
+  const float t = -(DotProduct(g.normal, from) + g.d) / nu;
+  const cVector crossing = from.Plus(u.Times(t));
+  const float radius = GateRadius(g);
+  // 0.36 is 0.6 squared: a crossing point more than 0.6 radii from the sign's position would miss
+  // the opening, so the car aims at the sign's position.
+  if (LengthSquared(crossing.Minus(g.position)) > 0.36f * radius * radius) return g.position;
+  return crossing;
+}
+
+// Moves on to the next waypoint once the present one is reached.
+void AdvanceWaypoint(cEnemyCar& car) {
+  if (LengthSquared(car.waypoint->position.Minus(car.position)) >= kWaypointReach * kWaypointReach) return;
+  car.waypoint = car.waypoint->next;
+  // With no gate in hand the aim runs one point ahead of the waypoint: on reaching W1 the waypoint
+  // becomes W2 and the target W3. While a gate is held, the target stays on it.
+  if (car.gate == -1) car.target = car.waypoint->next->position;
+}
+
+// Looks for a gate to aim at while none is held; f is the car's nose in the horizontal plane.
+void TakeNextGate(cEnemyCar& car, const cVector& f) {
+  // Looks at the two gates after the last one taken, so one missed gate does not block the search.
+  // As lastGate starts at 0, the first search covers gates 1 and 2.
+  for (int i = car.lastGate + 1; i <= car.lastGate + 2 && i < int(gKIGates.size()); ++i) {
+    const KIGate& g = gKIGates[std::size_t(i)];
+    const cVector toSign = g.position.Minus(car.position);
+    if (DotProduct(toSign, f) <= 0 || LengthSquared(toSign) >= kGateLookAhead * kGateLookAhead) continue;
+    car.target = GateAimPoint(g, car.position, car.waypoint->position);
+    car.gate = car.lastGate = i;
+    return;
+  }
+}
+
+// Lets the held gate go once the car is close to it.
+void ReleaseReachedGate(cEnemyCar& car) {
+  if (car.gate >= int(gKIGates.size())) return;
+  const KIGate& g = gKIGates[std::size_t(car.gate)];
+  const float radius = GateRadius(g);
+  // 2.25 is 1.5 squared: within 1.5 radii the gate is let go and the waypoint takes over again.
+  // lastGate keeps the index, so the same gate is not picked twice.
+  if (LengthSquared(g.position.Minus(car.position)) < 2.25f * radius * radius) {
+    car.gate = -1;
+    car.target = car.waypoint->position;
+  }
+}
 
 // Handed to the physics side by Init as gEnemyObstacleWord. The result points into a
 // heap-allocated car, so it stays valid when gEnemyCars grows; cells that belong to no racer give
@@ -54,11 +120,36 @@
   return nullptr;
 }
 
+// The speed in km/h that the bend ahead allows, from how far the coming segments turn toward the
+// car's right or left; r is its right axis in the horizontal plane.
+float BendSpeedLimit(const cEnemyCar& car, const cVector& r) {
+  const float lookAhead = car.speed >= car.vmaxForward ? kFastBendLookAhead : kBendLookAhead;
+  const auto near = [&](const cPathPoint* p) {
+    return LengthSquared(p->position.Minus(car.position)) < lookAhead * lookAhead;
+  };
+  float sum = 0;
+  int points = 0;
+  const cPathPoint* previous = car.waypoint->previous;
+  if (previous != nullptr && near(previous)) {
+    sum += DotProduct(r, previous->direction);
+    ++points;
+  }
+  for (const cPathPoint* p = car.waypoint; p != nullptr && points < kBendPoints && near(p); p = p->next) {
+    sum += DotProduct(r, p->direction);
+    ++points;
+  }
+  // The mean is signed, so left and right bends within the look-ahead partly cancel out.
+  const float mean = points > 0 ? sum / float(points) : 0.0f;
+  // The limit falls as the bend sharpens: a mean of 0.5 allows 260, a mean of 1 allows 130, and a
+  // straight has no limit.
+  return mean != 0 ? std::fabs(kFullBendSpeed / mean) : FLT_MAX;
+}
+
 }  // namespace
 
 void KI_ClearGates() { gKIGates.clear(); }
 
-// Gates must be added in driving order, because StepRacing searches them by index. A start sign
+// Gates must be added in driving order, because TakeNextGate searches them by index. A start sign
 // goes into the list like a checkpoint and is also kept as gKIStartGate, where a later one
 // replaces it. Points p on the gate's plane satisfy normal . p + d = 0.
 void KI_AddGate(cGameCell* sign, int kind) {
@@ -180,49 +271,12 @@
 void cEnemyCar::StepRacing() {
   if (pathKind == -1 || waypoint == nullptr) return;
   brakeLight = 0;
-  if (LengthSquared(waypoint->position.Minus(position)) < kWaypointReach * kWaypointReach) {
-    waypoint = waypoint->next;
-    // With no gate in hand the aim runs one point ahead of the waypoint: on reaching W1 the
-    // waypoint becomes W2 and the target W3. While a gate is held, the target stays on it.
-    if (gate == -1) target = waypoint->next->position;
-  }
+  AdvanceWaypoint(*this);
   const cVector r = Flat(right);
-  const cVector f = Flat(forward);
-  if (gate == -1) {
-    // Looks at the two gates after the last one taken, so one missed gate does not block the
-    // search. As lastGate starts at 0, the first search covers gates 1 and 2.
-    for (int i = lastGate + 1; i <= lastGate + 2 && i < int(gKIGates.size()); ++i) {
-      const KIGate& g = gKIGates[std::size_t(i)];
-      const cVector toSign = g.position.Minus(position);
-      if (DotProduct(toSign, f) <= 0 || LengthSquared(toSign) >= kGateLookAhead * kGateLookAhead) continue;
-      cVector u = waypoint->position.Minus(position);
-      u.Normalize();
-      const float nu = DotProduct(g.normal, u);
-      if (nu != 0) {
-        // Cuts the line from the car to the waypoint with the gate's plane, to pass through near
-        // the racing line. For normal (0, 0, 1), d = -50000, the car at z = 0 and u = (0, 0, 1), t
-        // is 50000, which is 50 m ahead.
-        const float t = -(DotProduct(g.normal, position) + g.d) / nu;
-        target = position.Plus(u.Times(t));
-      }
-      const float radius = g.sign != nullptr ? g.sign->radius : 0.0f;
-      // 0.36 is 0.6 squared: a crossing point more than 0.6 radii from the sign's position would
-      // miss the opening, so the car aims at the sign's position. The same goes for a line
-      // parallel to the plane, where no crossing exists.
-      if (nu == 0 || LengthSquared(target.Minus(g.position)) > 0.36f * radius * radius) target = g.position;
-      gate = lastGate = i;
-      break;
-    }
-  } else if (gate < int(gKIGates.size())) {
-    const KIGate& g = gKIGates[std::size_t(gate)];
-    const float radius = g.sign != nullptr ? g.sign->radius : 0.0f;
-    // 2.25 is 1.5 squared: within 1.5 radii the gate is let go and the waypoint takes over again.
-    // lastGate keeps the index, so the same gate is not picked twice.
-    if (LengthSquared(g.position.Minus(position)) < 2.25f * radius * radius) {
-      gate = -1;
-      target = waypoint->position;
-    }
-  }
+  if (gate == -1)
+    TakeNextGate(*this, Flat(forward));
+  else
+    ReleaseReachedGate(*this);
   // Steering toward the target, banking with the turn.
   const cVector t = Flat(target.Minus(position));
   const float w = angularVelocity.y;
@@ -231,24 +285,7 @@
   TAMotion_AddTorque(body, {0, -8 * aLeftRight * DotProduct(t, r), 0});
   TAMotion_AddLocalTorque(body, {0, 0, std::clamp(6 * aTiltLeftRight * w, -10000.0f, 10000.0f)});
   TAMotion_AddTorque(body, {0, -8 * leftRightDamp * w, 0});
-  // The bend ahead: how far the coming segments turn from the car's right.
-  const float lookAhead = speed >= vmaxForward ? 230000.0f : 150000.0f;
-  float sum = 0;
-  int points = 0;
-  const auto near = [&](const cPathPoint* p) { return LengthSquared(p->position.Minus(position)) < lookAhead * lookAhead; };
-  if (waypoint->previous != nullptr && near(waypoint->previous)) {
-    sum += DotProduct(r, waypoint->previous->direction);
-    ++points;
-  }
-  for (const cPathPoint* p = waypoint; p != nullptr && points < 10 && near(p); p = p->next) {
-    sum += DotProduct(r, p->direction);
-    ++points;
-  }
-  // The mean is signed, so left and right bends within the look-ahead partly cancel out.
-  const float h = points > 0 ? sum / float(points) : 0.0f;
-  // The allowed speed in km/h falls as the bend sharpens: a mean of 0.5 allows 260, a mean of 1
-  // allows 130, and a straight has no limit.
-  const float bendLimit = h != 0 ? std::fabs(130.0f / h) : FLT_MAX;
+  const float bendLimit = BendSpeedLimit(*this, r);
   if (DotProduct(forward, velocity) >= 0) {
     if (bendLimit >= speed) {
       const float limit = 1.4f * vmaxForward;
@@ -266,8 +303,8 @@
   }
   // The height error in mm becomes a lift factor: 10 m gives 0.5, and the limit of 3 is reached at
   // 60 m.
-  const float h2 = std::clamp((target.y - position.y) * 0.00005f, -3.0f, 3.0f);
-  TAMotion_AddForceAtLocalPoint(body, {0, 0, -0.15f}, {0, h2 * aUp, 0});
+  const float climb = std::clamp((target.y - position.y) * 0.00005f, -3.0f, 3.0f);
+  TAMotion_AddForceAtLocalPoint(body, {0, 0, -0.15f}, {0, climb * aUp, 0});
   cVector n = velocity;
   n.Normalize();
   // Works against the sideways part of the velocity only, so the car follows its nose instead of
@@ -278,7 +315,7 @@
     // With no direction bit set, the car dodges the way it already wants to climb or sink. With up
     // and down both set, neither vertical push is applied.
     if ((obstacleBits & (kObstacleUp | kObstacleDown | kObstacleLeft | kObstacleRight)) == 0) {
-      TAMotion_AddForce(body, {0, 2 * aUp * (h2 >= 0 ? 1.0f : -1.0f), 0});
+      TAMotion_AddForce(body, {0, 2 * aUp * (climb >= 0 ? 1.0f : -1.0f), 0});
     } else {
       const bool down = obstacleBits & kObstacleDown, up = obstacleBits & kObstacleUp;
       if (down && !up) TAMotion_AddForce(body, {0, 2 * aUp, 0});
